The joined recognition result carries over whatever spaces the recogniser produced. A region can start or end with a space, two words can have several spaces between them, and a confident region made up of spaces alone becomes a blank-looking line. Users who copy or compare the text then have to clean it up themselves. In the joined result, please remove spaces at the ends of a region, reduce a run of spaces to its first one, and leave out regions that hold only spaces. Plain, no-break and ideographic spaces count. The decoders' own output stays as it is.

The result text comes from join_region_texts, which currently decides on two things only: whether r.text is empty and whether the confidence is at least 0.5. A region that passes both checks is appended byte for byte. Any spacing flaw in the recognised line therefore goes straight into the string that the caller receives.

Such flaws are easy to produce. Class N + 1 of the table is a space, and text_of returns " " for it like any other character. In ctc_decode a class counts when it is not 0 and differs from the step before, and a 0 between two equal classes separates them. The steps space, 0, space therefore give two spaces in a row. A space class at the first or last step gives a space at the end of the line, because nothing in the decoder treats that position differently.

The worst case is a region that consists only of spaces. Its text is not empty, so r.text.empty() is false, and with a good confidence it is kept. The joined string then has a line that looks blank although the code clearly means to leave out regions without text. Checking for emptiness after the spaces are tidied closes that gap without a separate rule.

Take three regions: "Total  12 " with confidence 0.9, " " with 0.8 and "ok" with 0.7. At present all three are appended, and the result is "Total  12 \n \nok", with a double space, a trailing space and a line holding one space. With the new behaviour the first text becomes "Total 12", the second becomes empty and is skipped, and the result is "Total 12\nok".

The plain space is not the only one that matters. The character list supplies the entries, and a list can contain the ideographic space as an ordinary character; the tests for the table already use one as class 1. A no-break space could be an entry in the same way. I therefore match three spaces in their UTF-8 form: the one-byte plain space, the two-byte no-break space and the three-byte ideographic space. Tabs and line breaks inside a region's text stay untouched, since neither is a space the request names.

For a run I keep the first space as it is, rather than replacing the run with a plain space. A single space between two characters then never changes, whichever of the three it is. If a text is an ideographic space, 甲, an ideographic space and 乙, the present code returns all four characters. The new code drops the leading space and returns 甲, the ideographic space and 乙. Converting the inner one to a plain space would be a change of character that nobody asked for, and it would make Chinese or Japanese text look different.

The obvious alternative is to tidy inside ctc_decode and ctc_collapse. I decide against it because Decoded carries kept and confidence next to text, and the confidence is the mean over the kept steps. If spaces disappeared from the text there, I would have to decide whether they still count in those two numbers. Either answer makes the struct harder to understand. It would also put the same rule into two functions, and ctc_collapse has to give the same result as ctc_decode for the same steps.

Doing it in join_region_texts needs the rule only once, and it applies however the regions were produced. The engine returns the result of this function to its caller, and the benchmark uses it for its text as well, so both get the tidied form. A caller that reads the text of single regions still gets the raw spacing. That seems right for data meant to describe what the recogniser saw, and I add a comment in ctc_decode so that the next reader does not take the double space there for an oversight.

The tidying itself is one pass over the bytes. When the pass meets a space, it remembers the first one of the run, but only if some other character has already been written. The remembered space is written when the next other character arrives. Leading spaces are never remembered, trailing spaces are remembered but never written, and a run contributes exactly one space. No second trimming step is needed.

Working on bytes is safe for valid UTF-8. The encoded forms of the no-break and ideographic spaces begin with a lead byte, and a lead byte never occurs in the middle of another character. A match at some position is therefore a real space and not the tail of something else. When the text ends partway through one of these forms, substr gives a shorter piece that does not compare equal, and the bytes are copied as ordinary ones. Invalid input is therefore not read past its end.

In the join loop I test the confidence first and tidy afterwards, so a rejected region costs no string work. The negated comparison stays as it is: a NaN confidence is still dropped and exactly 0.5 is still kept. The order of the two checks has no effect on the result, because a region must pass both. The separator logic also stays, with first cleared only after a region has really been appended. A region of spaces at the very start therefore leaves no leading "\n" behind.

Today's callers see a difference only where a text has a space at an end, several spaces in a row, or nothing but spaces. The engine test that expects two lines, the second with one inner space, is consistent with this, because a single inner space is kept. No signature changes, and the header's description of kept regions as those that are not empty still fits if emptiness is judged after tidying.

The space that text_of returns and the plain space that the tidying recognises should be the same thing. I give it one constant and use that in both places, so the two cannot drift apart. The value returned for class N + 1 remains " ", and it still refers to storage that lives as long as the program. The introduction at the top of the file should also mention that spaces are tidied before joining, since it currently describes the last stage as filtering and joining only.

A test should pin down the three-region example above, including the absence of a blank-looking line. It should also cover a region of spaces in first position, a mixed run such as a plain space followed by an ideographic one, where the plain space remains, and a single ideographic space between two characters, which must survive. A further case should decode space, 0, space between two letters and expect both spaces in Decoded.text, so that nobody moves the tidying into the decoder by accident.

@@ -2,17 +2,63 @@
  * Turns network outputs into boxes and text. A probability map is flood-filled into padded boxes,
  * and class scores per step become strings through a CharTable, in which class 0 yields no text.
  * ctc_decode picks the classes from raw scores, while ctc_collapse takes classes already picked
- * with their probabilities; both drop repeats alike. Regions are finally filtered by confidence
- * and joined. The functions share no state, but the table has to be parsed before either decoder
- * can give text.
+ * with their probabilities; both drop repeats alike. Regions are finally filtered by confidence,
+ * freed of needless spaces and joined; the decoders themselves leave spaces as the classes give
+ * them. The functions share no state, but the table has to be parsed before either decoder can
+ * give text.
  */
 #include "ocr/postprocess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace ocr {
+
+namespace {
+
+// The text of the table's last class, and the plain one among the spaces below.
+constexpr std::string_view kSpace = " ";
+
+// The spaces that are tidied in the result: plain, no-break and ideographic, in UTF-8. The last
+// two can only come from entries of the character list.
+constexpr std::array<std::string_view, 3> kSpaces{kSpace, "\xc2\xa0", "\xe3\x80\x80"};
+
+// Length in bytes of the space at pos, or 0 when something else stands there. In valid UTF-8 a
+// match is always a whole character, because a lead byte never occurs inside another one.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text without spaces at its ends and with each run of spaces reduced to its first one. A
+// single space between two characters stays as it is, also when it is not the plain one.
+std::string tidy_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view pending;  // first space of the current run, not written yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = space_length(text, pos);
+    if (len != 0) {
+      // A space is written only once another character follows it, so a run at the end is lost.
+      // A run at the start is not even remembered, since there is nothing before it.
+      if (pending.empty() && !out.empty()) pending = text.substr(pos, len);
+      pos += len;
+      continue;
+    }
+    out += pending;
+    pending = {};
+    out += text[pos];
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Boxes come in the order a row-by-row scan first meets their areas, with x1 and y1 exclusive.
 // Diagonal neighbours belong to the same area. A map smaller than width × height gives no boxes.
@@ -90,7 +136,7 @@
   // Classes 1 to N are the table's entries in order and N + 1 is a space; anything else gives
   // empty text.
   if (cls == 0 || cls > entries_.size() + 1) return {};
-  if (cls == entries_.size() + 1) return " ";
+  if (cls == entries_.size() + 1) return kSpace;
   return entries_[cls - 1];
 }
 
@@ -112,7 +158,9 @@
       }
     }
     // A class counts only when it differs from the step before. Classes 5, 5, 0, 5 give two
-    // characters, because the 0 also updates prev and separates the repeats.
+    // characters, because the 0 also updates prev and separates the repeats. Two spaces in a row
+    // arise in the same way. Both stay in the text here, as both count in kept and in the
+    // confidence; join_region_texts tidies them.
     if (best != 0 && best != prev) {
       double denom = 0;
       for (std::size_t c = 0; c < classes; ++c) denom += std::exp(static_cast<double>(row[c] + bias[c] - best_v));
@@ -150,9 +198,13 @@
   for (const auto& r : regions) {
     // Written as a negated comparison so that a NaN confidence is dropped too; exactly 0.5 is
     // kept.
-    if (r.text.empty() || !(r.confidence >= 0.5f)) continue;
+    if (!(r.confidence >= 0.5f)) continue;
+    // Checked for emptiness only after tidying: a region of nothing but spaces would otherwise
+    // give a line that looks blank.
+    const std::string text = tidy_spaces(r.text);
+    if (text.empty()) continue;
     if (!first) out += '\n';
-    out += r.text;
+    out += text;
     first = false;
   }
   return out;
